The row benchmark for the DLL prints medians only, so a figure near a goal gives no hint whether the rounds agreed. The rows ratios also divide medians that can come from different rounds, so a slow moment of the machine can tilt them.

Take the rows ratios within each round and report their median. Show the range of the middle half of the rounds for the rows ratios and the positioning ratio, and mark results where that range crosses the goal. Mark documents below the goal, and summarise how many fell short or were too close, and which was lowest.

The benchmark exists to answer two yes-or-no questions: whether row delivery reaches half the speed of a memcpy, and whether positioned reading costs at most four times a single call. Both answers come from one median compared with a limit. The output does not say how far the rounds spread around that median, so a ratio of 0.51 from steady rounds looks exactly like a ratio of 0.51 from rounds that scatter between 0.40 and 0.60. Under Wine on a shared machine, the second case is quite plausible.

There is a second weakness in how the rows ratio is formed. `rowsRate`, `copyRate` and `moveRate` each divide `bytes` by the median of their own list of times, and the ratio is then `rowsRate / copyRate`. The `median` function sorts each list separately, so the two times that meet in the quotient may belong to different rounds. The point of running the passes in the same run is that they share the machine's conditions, and this calculation discards part of that pairing.

Three rounds show the effect. Suppose the rows take 10, 20 and 12 ms and the copies take 5.2, 11 and 5 ms. The present lines take medians of 12 and 5.2 ms, so the ratio is 0.43 and the document counts as a failure. Round by round, the ratios are 0.52, 0.55 and 0.42, and their median is 0.52, which meets the goal. The slow second round slowed both passes alike, so its ratio is unremarkable, yet it shifts the medians unevenly.

I therefore compute the quotient for each round and take the median of the quotients. The ratio of two rates over the same bytes is the inverse ratio of their times, so rows against memcpy is the copy time divided by the rows time, and rows against moving is the move time divided by the rows time. `ratioSpread` takes the lists in that order. It relies on both lists having one entry per round in the same order, which is how the round loop should be filling them.

The positioning part needs no such correction. It already takes the median of a list called `ratios`, which probably holds one quotient per round, so its median stays as it is. What it lacks is the spread, and `spreadOf` supplies that from the same list. This also makes the two parts of the report consistent in what they mean by a ratio.

For the spread I choose the middle half of the rounds rather than the minimum and maximum. A single interrupted round would stretch the full range and make nearly every result look doubtful. A standard deviation has the same sensitivity, and it suggests a symmetric distribution that timings rarely have. With 15 rounds, the sorted values at indices 3, 7 and 11 become the low end, the median and the high end, so three rounds at each side are ignored.

The index arithmetic has to hold for small counts too. With one round, `quarter` is 0 and all three values are the same, so the range has no width and nothing can be marked as uncertain. With two rounds, the low end is the first value, and the median and the high end are both the second. With three rounds, the range is simply the lowest to the highest, which gives 0.42 to 0.55 in the example above. The median keeps the index `v.size() / 2`, so the times behind the GB/s columns and the milliseconds are picked as they are today.

I keep the meaning of "met" and "NOT met" tied to the median. Making the verdict depend on the whole range would silently tighten the goal, and adding a third word in its place would break the habit of looking for "NOT met". The doubt is stated beside the verdict instead. `crossesGoal` is true only when the goal lies strictly between the two ends, so one test serves both the goal with a lower limit and the one with an upper limit. In the example, the document meets the goal at 0.52 but is marked as too close to call. If the ratios ran from 0.60 to 0.62, no mark would appear.

The table keeps its existing columns in their present order, and the two ranges follow at the right, with the marks after them. The goal line for the rows keeps its wording. Below it, a new line gives the number of documents under the goal, the number too close to call, and the lowest ratio with its label. The present goal line reduces everything to one word, so the reader has to search the table for the document responsible.

One consequence deserves a comment in the file header: the ratio column is no longer exactly the quotient of the two GB/s columns printed beside it. Those columns remain medians of their own times, because they answer a different question, namely the typical throughput. In the example they would imply 0.43 while the ratio column says 0.52. The header comment explains that the ratios are taken round by round, so that this does not look like an arithmetic error.

The goals appear in both the comparison and the printed text, and now also in the range test, so I name them as `kRowsGoal` and `kPositioningGoal`. Printed with two decimals and with none, they still read 0.50 and 4. The program still returns 0 after printing the positioning verdict, whether or not a goal is met. Failing the process on a timing would be a separate decision, and a noisy machine is a poor reason for it.

A test of the calculation would pin down the three-round example, with its median of 0.52 and its range of 0.42 to 0.55, and the one-round case with equal ends. It should also check that a goal equal to one end of the range does not count as crossed. For the positioning part, ratios of 3.8, 3.9 and 4.3 should give 3.90, "met", a range of 3.80 to 4.30, and the remark that it is too close to call.

@@ -4,7 +4,10 @@
 // the rows against it), for the Windows build under
 // Wine; and positioning: every row of a 2000 x 1500 image read positioned, bottom row first,
 // against the whole image in one call. `bench_rows_dll [--rounds N] [--side N]...`: N rounds of
-// each pair of passes (default 15), medians reported; sides 4096 unless given.
+// each pair of passes (default 15), medians reported; sides 4096 unless given. The ratios are
+// taken round by round, between passes of the same round, so a ratio can differ a little from
+// the quotient of the median rates beside it. Each ratio comes with the range of the middle half
+// of its rounds; where that range crosses the goal, the result is marked as too close to call.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,35 @@
 #include "reader/hex_digits.h"
 
 namespace {
-double median(std::vector<double> v) {
+// The goals: rows against memcpy at least the first, positioned against one call at most the
+// second.
+constexpr double kRowsGoal = 0.5;
+constexpr double kPositioningGoal = 4;
+
+// A figure over the rounds: its median, and the ends of the middle half of the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
+
+double median(const std::vector<double>& v) { return spreadOf(v).median; }
+
+// The spread of `over` divided by `under`, round by round; both hold one time a round.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+    return spreadOf(ratios);
+}
+
+// Whether the middle half of the rounds lies on both sides of `goal`.
+bool crossesGoal(const Spread& s, double goal) { return s.low < goal && goal < s.high; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +75,12 @@
     // The same processor check the DLL makes, compiled by the same compiler.
     std::printf("PX8EPS.dll, inner loops this processor gets: %s; %d rounds, medians\n",
                 hexPathName(bestHexPath()), rounds);
-    std::printf("%-34s %10s %12s %12s %8s %12s %8s\n", "document", "hex MB", "rows GB/s",
-                "memcpy GB/s", "ratio", "moves GB/s", "of move");
-    int failures = 0;
+    std::printf("%-34s %10s %12s %12s %8s %12s %8s %13s %13s\n", "document", "hex MB",
+                "rows GB/s", "memcpy GB/s", "ratio", "moves GB/s", "of move", "ratio range",
+                "of move range");
+    int documents = 0, failures = 0, unsettled = 0;
+    double lowestRatio = 0;
+    std::string lowestLabel;
     for (int side : sides) {
         for (int lineDigits : {64, 128, 0}) {
             for (int crlf : {0, 1}) {
@@ -77,20 +108,36 @@
                 const double rowsRate = bytes / median(rowsTimes) / 1e9;
                 const double copyRate = bytes / median(copyTimes) / 1e9;
                 const double moveRate = bytes / median(moveTimes) / 1e9;
+                // Rates over the same bytes: their ratio is that of the times, turned over.
+                const Spread ratio = ratioSpread(copyTimes, rowsTimes);
+                const Spread ofMove = ratioSpread(moveTimes, rowsTimes);
                 char label[64];
                 std::snprintf(label, sizeof label, "%d x %d, %s, %s", side, side,
                               lineDigits ? (lineDigits == 64 ? "64-digit lines" : "128-digit lines")
                                          : "a line a row",
                               crlf ? "CR LF" : "LF");
-                std::printf("%-34s %10.1f %12.2f %12.2f %8.2f %12.2f %8.2f\n", label, bytes / 1e6,
-                            rowsRate, copyRate, rowsRate / copyRate, moveRate,
-                            rowsRate / moveRate);
+                const bool below = ratio.median < kRowsGoal;
+                const bool close = crossesGoal(ratio, kRowsGoal);
+                std::printf("%-34s %10.1f %12.2f %12.2f %8.2f %12.2f %8.2f %5.2f - %-5.2f "
+                            "%5.2f - %-5.2f%s%s\n", label, bytes / 1e6, rowsRate, copyRate,
+                            ratio.median, moveRate, ofMove.median, ratio.low, ratio.high,
+                            ofMove.low, ofMove.high, below ? "  below goal" : "",
+                            close ? "  too close to call" : "");
                 rowfigures::close(f, &d);
-                if (rowsRate / copyRate < 0.5) ++failures;
+                if (documents == 0 || ratio.median < lowestRatio) {
+                    lowestRatio = ratio.median;
+                    lowestLabel = label;
+                }
+                ++documents;
+                if (below) ++failures;
+                if (close) ++unsettled;
             }
         }
     }
-    std::printf("goal: ratio >= 0.50 for every document: %s\n", failures ? "NOT met" : "met");
+    std::printf("goal: ratio >= %.2f for every document: %s\n", kRowsGoal,
+                failures ? "NOT met" : "met");
+    std::printf("of %d documents, %d below the goal, %d too close to call; lowest ratio %.2f: %s\n",
+                documents, failures, unsettled, lowestRatio, lowestLabel.c_str());
 
     const benchdocs::ImageShape shape = rowfigures::positioningShape();
     const std::string document = benchdocs::embeddedImageDocument(shape);
@@ -113,8 +160,11 @@
     std::printf("%-22s %10.2f %14.2f %12llu\n", "positioned, bottom up",
                 median(positionedTimes) * 1e3, positioned.hostBytes / 1e6,
                 static_cast<unsigned long long>(positioned.hostReads));
-    const double ratio = median(ratios);
-    std::printf("ratio %.2f; goal: ratio <= 4: %s\n", ratio, ratio <= 4 ? "met" : "NOT met");
+    const Spread ratio = spreadOf(ratios);
+    std::printf("ratio %.2f; goal: ratio <= %.0f: %s; middle half of the rounds %.2f - %.2f%s\n",
+                ratio.median, kPositioningGoal,
+                ratio.median <= kPositioningGoal ? "met" : "NOT met", ratio.low, ratio.high,
+                crossesGoal(ratio, kPositioningGoal) ? ", too close to call" : "");
     unbindFilter(&f);
     return 0;
 }
